Uninstalling the TUN service can leave things behind without a trace. A failure to open the service manager, to delete the service or to delete one of its files is dropped, and the service log still just says "uninstall: done". The copied service and engine also get a single deletion attempt, although Windows may keep an executable locked briefly after its process ends.

Uninstall should give those two copies the same patience that installation gives them, and should name in the service log whatever it could not remove, before the closing "uninstall: done". It must still carry on after a failed step and report success.

`uninstall` works through its steps and discards every outcome. The result of `stop_and_delete_service` is cast to void, a failed `open_manager` simply skips that step, and the `fs::remove` calls share one `ec` that nobody reads. The closing `append_service_log("uninstall: done")` therefore reads the same whether everything went or nothing did. Somebody who later finds a leftover engine or a leftover registration has no starting point.

The copies have a problem of their own. They are deleted right after the waits for the service to stop and for its entry to go, and Windows can hold an executable for a moment after its process has ended. As far as I know, `copy_with_retry` exists for exactly that reason, and it is governed by `copy_attempts` and `copy_pause`. `uninstall` makes one attempt per file, so a lock that would clear within half a second is enough to leave the file there for good.

I keep the contract that `uninstall` always succeeds. The header promises it, and the helper verb discards the status anyway, so a failing status would inform nobody there and could upset other callers. The service log is the right place for the information, because `uninstall` already writes its closing message to it. Each leftover gets one message starting with "uninstall: left behind:", and "uninstall: done" stays the last message, with its text unchanged. A clean removal logs just what it logs today.

For the files, I use a small local lambda that takes the path and the number of attempts. The service and engine copies get `settings_.copy_attempts`, and the records get one attempt, because they are not executables and the lock in question does not concern them. I reuse the existing settings because the cause of the wait is the same as when copying, and a new setting would have to be declared in the header. The lambda always makes a first attempt, even if `copy_attempts` is zero, since today's code always tries once. It also does not pause after the last failure, because nothing follows that would profit from the wait.

An absent file must not count as a leftover. `fs::remove` answers false without setting the error code in that case, so the lambda returns at the first attempt, without a pause or a note. This matters because `uninstall` is also meant to clear partial installations, and because the record in `kRetiredEngineRecord` comes from older installations and will usually be missing.

The registration needs more than the status of `stop_and_delete_service`. That function returns success when `gone_limit` passes with the entry still there, which suits `ensure_installed`, since `create_service` then reports the clash. Turning that timeout into an error would change how an installation behaves, so I leave it alone. Instead, `uninstall` opens the service once more after a successful return. If it opens, it is still registered. If the error code is `kServiceDoesNotExist`, it is gone. Any other error is noted with its own message, since a refused open does not show that the service is gone.

Take an engine copy that is locked for the first deletion and free for the second. Under the present code `fs::remove` sets `ec`, the file stays, and the log says "uninstall: done". Under the new code the first attempt fails, `env_.sleep` waits for `copy_pause`, the second attempt succeeds, and the log still holds only "uninstall: done", this time rightly so.

Now take a service whose entry is still there when `gone_limit` passes. Today the wait returns success and the log says only "uninstall: done". With the change, the extra look finds the entry, and the log first says "uninstall: left behind: service TavrixTunService: still registered" and then "uninstall: done". Similarly, a manager that cannot be opened gives a message with "OpenSCManagerW(0x3) failed:" and the system's text, while the files are still tried afterwards.

The cost is time in the bad case. With the default settings of 10 attempts and 500 ms, a copy that stays locked takes nine pauses, or 4.5 seconds, and two such copies take 9 seconds. That is bounded, and operations of this class are documented as blocking, so I find it acceptable. The comment about `gone_limit` names only `ensure_installed` as the place where a surviving entry comes to light, so it has to mention `uninstall` as well.

A test should pin down that a normal uninstall logs no "left behind" message and never sleeps on account of the files. A non-empty folder in place of the engine copy is a portable way to make `fs::remove` fail: with `copy_attempts` at 3 I expect two pauses of `copy_pause`, one message naming that path, and a successful status. A sleep hook that empties the folder during the first pause covers the recovery. A failing `open_manager` should give its own message, with the files still deleted.

@@ -72,6 +72,16 @@
 
 // Hexadecimal with prefix, as access masks are usually written: 3 gives "0x3".
 std::string mask_text(std::uint32_t mask) { return fmt::format("{:#x}", mask); }
+
+// Tells why the service does not count as gone, as a text for the log; nullopt means that it is
+// gone. Only the answer "does not exist" proves that, so any other failure to open the service is
+// given with the system's text.
+std::optional<std::string> service_remainder(platform::ServiceManager& manager) {
+  auto service = manager.open_service(std::string(kServiceName), access::kQueryStatus);
+  if (service) return "still registered";
+  if (service.error().code == platform::service_error::kServiceDoesNotExist) return std::nullopt;
+  return service.error().message;
+}
 
 // The engine record of an older installation, no longer written or read.
 constexpr std::string_view kRetiredEngineRecord = "engine-path.txt";
@@ -390,7 +400,8 @@
     auto again = manager.open_service(std::string(kServiceName), access::kQueryStatus);
     if (!again) return {};
     // The limit ends the waiting, not the operation. If the entry is still there, the
-    // create_service call in ensure_installed reports it.
+    // create_service call in ensure_installed reports it, and uninstall looks once more with
+    // service_remainder.
     if (Clock::now() - started >= settings_.gone_limit) return {};
     env_.sleep(settings_.poll);
   }
@@ -594,22 +605,45 @@
 }
 
 // Removes the service, the copies and the records. A step that fails does not hold back the ones
-// after it, so remains of a partial installation can be cleared too.
+// after it, so remains of a partial installation can be cleared too. The result is a success even
+// then; what could not be removed is named in the service log.
 util::Status ServiceClient::uninstall() {
   const auto mask = access::kManagerConnect | access::kManagerCreateService;
   // The service goes first, as its executable cannot be deleted on Windows while it is running.
-  if (auto manager = env_.open_manager(mask)) (void)stop_and_delete_service(*manager.value());
-  std::error_code ec;
-  if (auto installed = installed_binary_path()) fs::remove(*installed, ec);
-  if (auto marker = marker_path()) fs::remove(*marker, ec);
-  if (auto engine = installed_engine_path()) fs::remove(*engine, ec);
+  std::vector<std::string> left;
+  if (auto manager = env_.open_manager(mask); !manager) {
+    left.push_back(fmt::format("service {}: OpenSCManagerW({}) failed: {}", kServiceName, mask_text(mask),
+                               manager.error().message));
+  } else if (auto removed = stop_and_delete_service(*manager.value()); !removed) {
+    left.push_back(fmt::format("service {}: {}", kServiceName, removed.error()));
+  } else if (auto rest = service_remainder(*manager.value())) {
+    // A success above does not prove that the entry is gone: the wait for it has a limit.
+    left.push_back(fmt::format("service {}: {}", kServiceName, *rest));
+  }
+  // Tries at least once. An absent file is no error for fs::remove and so is not noted.
+  const auto remove_file = [this, &left](const fs::path& file, int attempts) {
+    std::error_code ec;
+    for (int attempt = 1;; ++attempt) {
+      fs::remove(file, ec);
+      if (!ec) return;
+      if (attempt >= attempts) break;
+      env_.sleep(settings_.copy_pause);
+    }
+    left.push_back(fmt::format("{}: {}", util::path_text(file), ec.message()));
+  };
+  // The executables may stay locked for a moment after their processes have ended, so they get as
+  // many attempts as a copy does; the records get one.
+  if (auto installed = installed_binary_path()) remove_file(*installed, settings_.copy_attempts);
+  if (auto marker = marker_path()) remove_file(*marker, 1);
+  if (auto engine = installed_engine_path()) remove_file(*engine, settings_.copy_attempts);
   if (auto dir = env_.service_folder()) {
     for (auto name : {kEngineMarkerFileName, kAllowedUsersFileName, kRetiredEngineRecord}) {
-      fs::remove(*dir / util::u8path(name), ec);
+      remove_file(*dir / util::u8path(name), 1);
     }
   }
   // The log lies in the service folder, so the folder itself is kept, and is made again if it was
   // missing.
+  for (const auto& item : left) append_service_log(fmt::format("uninstall: left behind: {}", item));
   append_service_log("uninstall: done");
   return {};
 }
